When XDG_DATA_HOME holds a path that is not absolute, jot ignores it without saying so, and the user's drive C: ends up somewhere unexpected. Tell the user that the setting was ignored and where the drive is. If HOME is missing too, the error should not claim that XDG_DATA_HOME is unset.

user_drive_directory() uses XDG_DATA_HOME only when its first character is a slash, and otherwise goes on to HOME. Ignoring a relative value is right, because the XDG base directory rules ask for it. The trouble is that prepare_user_drive() never mentions it. A user who writes XDG_DATA_HOME=data, or a quoted tilde that the shell does not expand, gets a drive under HOME and no hint why. Without a usable HOME the result is worse: the error says that neither variable is set, which is false for XDG_DATA_HOME.

I keep the choice of directory exactly as it is and only report it. prepare_user_drive() already receives a notes list for things the user should know, so the message belongs there. user_drive_directory() has no such parameter, and giving it one would change its declaration for other code. A small helper, ignored_data_home(), therefore returns the rejected value or null, and it serves both the note and the error. Making a relative path absolute against the current directory would be the wrong cure, since the drive would then depend on where jot is started.

Take XDG_DATA_HOME=data and HOME=/home/user. Today the drive is /home/user/.local/share/jot/c, and prepare_user_drive() itself adds no note about the variable. Afterwards the drive is the same, and a note names the value data and that directory. With the same XDG_DATA_HOME and no HOME, the error today begins "neither XDG_DATA_HOME nor HOME is set". Afterwards it begins "XDG_DATA_HOME is not an absolute path and HOME is not set", and it still ends with the advice to use --data=DIR.

An empty XDG_DATA_HOME counts as unset, so it gets no note and keeps the present error text. The note comes back on each start while the setting is wrong, which I accept because the user can correct it. It is added before the drive is filled, so it is in the list even if that work fails. Tests should pin down the relative value with and without HOME, and check that an absolute or empty value adds no such note.

@@ -174,6 +174,13 @@
     return true;
 }
 
+// The value of XDG_DATA_HOME when it is set but not an absolute path: the XDG rules have such a
+// value ignored. Null when there is nothing to ignore.
+const char* ignored_data_home() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    return xdg != nullptr && xdg[0] != 0 && xdg[0] != '/' ? xdg : nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> user_drive_directory() {
@@ -187,9 +194,16 @@
 std::optional<std::string> prepare_user_drive(const std::string& data_root, std::string& error,
                                               std::vector<std::string>& notes) {
     const auto drive = user_drive_directory();
+    const char* ignored = ignored_data_home();
     if (!drive) {
-        error = "neither XDG_DATA_HOME nor HOME is set; name drive C: with --data=DIR";
+        error = ignored != nullptr ? "XDG_DATA_HOME is not an absolute path and HOME is not set"
+                                   : "neither XDG_DATA_HOME nor HOME is set";
+        error += "; name drive C: with --data=DIR";
         return std::nullopt;
+    }
+    if (ignored != nullptr) {
+        notes.push_back("XDG_DATA_HOME (" + std::string(ignored) +
+                        ") is not an absolute path and is ignored; drive C: is " + *drive);
     }
     std::error_code ec;
     fs::create_directories(*drive, ec);
